The hardware-tests section hands out one model per test, but a model cannot say which test it stands for: its objectName is empty. Code that receives just a test's model, such as a shared delegate or a signal handler, has to be told separately which test it has. Give each test's model a stable objectName. The fourteen tests looked up in the document should carry the key they are looked up by, and the five fixed ones a name in the same spelling. A composite test's nested models should carry the same name. Names must not depend on the bound document, and lookups must stay as they are.

The section model owns nineteen test models and knows what each of them is, but it keeps that knowledge to itself. In bindMappedTests the pair of &m_cpu and "cpu" exists only long enough to find a record, and then the string is gone. The constructor body does nothing but call bindMappedTests, so no sub-model ever learns its own identity. Anyone who holds a HdwTestModel pointer can read its flags but cannot ask which test they belong to.

That matters because twelve of the tests share the plain HdwTestModel type, and optical devices and USB ports share another, so the type says nothing either. A page that drives one delegate from a list of test models needs a parallel list of identifiers beside it. A handler that gets its sender has to compare the pointer with one accessor after another.

The natural carrier is objectName. Every sub-model is a QObject, so the property is already there, QML can read it, and the model classes need no new member. A dedicated property on the test model would say the same thing, but it would widen a class that describes only the flags of one test. A dynamic property is a weaker choice, because QML bindings do not pick those up the way they do a declared one.

The value should be the document key where there is one. Those strings already sit in bindMappedTests, and a name such as "optical_devices" then means the same thing in the page as in the document. The five fixed tests are bound from members of the record, so this code has no key for them. I give them "battery", "battery_discharge", "keyboard", "memory" and "network", in the same lower-case spelling with underscores. These probably match what the document itself writes, but nothing here relies on that, since the five strings serve only as names.

Writing "bios_logo" once for the name and again for the lookup would invite the two to drift apart. I therefore put all nineteen strings into constants in an unnamed namespace at the top, and both the naming table and bindMappedTests use them. The constants are char arrays, which convert to const char * in the pairs and to std::string in findMappedValue just as the literals do, so each lookup searches for the same text as before.

I considered the opposite direction, where the constructor names the models and bindMappedTests uses each model's objectName as its lookup key. It would save a table, but objectName is writable from outside. Someone who renames a model for their own purposes would then make the next bind miss the record, and the test would quietly read as off. With constants, a changed name harms only whoever reads the name.

Composite tests need some care. For a plain test such as the CPU test, the model and the flags model are the same object, but battery, keyboard, memory, network, optical devices and USB ports keep their flags in a separate object returned by params(). A delegate that shows the enabled and required switches works on exactly that object. If only the outer model had a name, the flags model would stay anonymous in the very place where a shared delegate is most useful.

tests() already pairs each model with its flags model, so I walk that list after the outer names are set and copy the name across. For a plain test this writes the same name to the same object again, which changes nothing. Battery discharge goes one level further: its flags live under battery()->params(), which the pair covers, but the battery part in between is not in the list. I give that part its own entry in the naming table, so all three objects of the discharge test answer "battery_discharge".

tests() is a virtual function, and calling one from a constructor deserves a second look. During this constructor the call resolves to this class's own version, which is the one I want, and by then all the members whose addresses it takes are initialised. I qualify the call as HdwTestsModel::tests() so that a reader sees that no later override is expected. The function only collects pointers, so it makes no difference that the keyed records are not bound yet.

The names are set once, in the constructor, and not in bindMappedTests, which also runs on each bind. A test keeps its identity when the document changes, so there is nothing to refresh. It also means that a test absent from the document still has its name: its model has no record and reads as off, yet it can say which test is missing. As the names are set before the constructor returns, nobody outside can be connected to objectNameChanged at that point, and rebinding emits no such signal.

Take the CPU test first. Today cpu()->objectName() is an empty string, whether or not the document has a "cpu" entry. With the new constructor it is "cpu" in both cases, and the record found for it is the same one. For USB ports, usbPorts()->objectName() and usbPorts()->params()->objectName() are both empty today and both become "usb_ports", while the record still comes from exTests under that key.

For callers, the difference they can notice is that objectName is no longer empty on these models. Code that sets its own objectName on a sub-model after construction still wins, because nothing here writes the name again. I do not give the sub-models a parent, so findChild on the section does not start to return them, and their lifetime as members stays as it is. The flags and the order of the list that tests() returns are untouched.

A test should build the model over a document and check the name behind each of the nineteen accessors, with the fourteen keys spelled out literally so that a mistyped constant shows up. It should check that params() carries the same name for the composite tests, and that the battery part of the discharge test and its flags both say "battery_discharge". One more case should remove a key such as "webcam" from the map, bind again, and expect the name to remain while enabled() reads false.

@@ -3,17 +3,46 @@
  * the document's tests and exTests maps. Fixed ones bind to members of the record. Keyed ones
  * start with nullptr and get their record from bindMappedTests, at construction and on each bind.
  * tests() gives the base one entry per test, pairing its model with the HdwTestModel holding its
- * flags.
+ * flags. The models of a test carry its key as their objectName, set once in the constructor.
  */
 #include "HdwTestsModel.h"
 
 #include "ModelConversions.h"
+
+#include <QObject>
+#include <QString>
 
 #include <utility>
 
 namespace orvik::image_configuration::preferences {
 
 using image_preferences::HardwareTestsData;
+
+namespace {
+
+// One key per test, used as the objectName of the test's models. The keyed tests are also looked
+// up by theirs in the document; the five fixed ones are bound by member, so theirs is only a name.
+constexpr char batteryKey[] = "battery";
+constexpr char batteryDischargeKey[] = "battery_discharge";
+constexpr char biosLogoKey[] = "bios_logo";
+constexpr char cpuKey[] = "cpu";
+constexpr char displayKey[] = "display";
+constexpr char keyboardKey[] = "keyboard";
+constexpr char memoryKey[] = "memory";
+constexpr char microphoneKey[] = "microphone";
+constexpr char motherboardKey[] = "motherboard";
+constexpr char networkKey[] = "network";
+constexpr char opticalDevicesKey[] = "optical_devices";
+constexpr char pointingDevicesKey[] = "pointing_devices";
+constexpr char simPresenceKey[] = "sim_presence";
+constexpr char soundKey[] = "sound";
+constexpr char speakerKey[] = "speaker";
+constexpr char touchscreenKey[] = "touchscreen";
+constexpr char usbPortsKey[] = "usb_ports";
+constexpr char webcamKey[] = "webcam";
+constexpr char wifiKey[] = "wifi";
+
+} // namespace
 
 // data must not be null: the fixed sub-models are built from addresses of its members.
 HdwTestsModel::HdwTestsModel(HardwareTestsData *data)
@@ -38,6 +67,35 @@
     , m_webcam(nullptr)
     , m_wifi(nullptr)
 {
+    // The names belong to the models, not to the document, so a bind leaves them alone.
+    const std::pair<QObject *, const char *> names[] = {
+        {&m_battery, batteryKey},
+        {&m_batteryDischarge, batteryDischargeKey},
+        {m_batteryDischarge.battery(), batteryDischargeKey},
+        {&m_biosLogo, biosLogoKey},
+        {&m_cpu, cpuKey},
+        {&m_display, displayKey},
+        {&m_keyboard, keyboardKey},
+        {&m_memory, memoryKey},
+        {&m_microphone, microphoneKey},
+        {&m_motherboard, motherboardKey},
+        {&m_network, networkKey},
+        {&m_opticalDevices, opticalDevicesKey},
+        {&m_pointingDevices, pointingDevicesKey},
+        {&m_simPresence, simPresenceKey},
+        {&m_sound, soundKey},
+        {&m_speaker, speakerKey},
+        {&m_touchscreen, touchscreenKey},
+        {&m_usbPorts, usbPortsKey},
+        {&m_webcam, webcamKey},
+        {&m_wifi, wifiKey},
+    };
+    for (const auto &[model, key] : names)
+        model->setObjectName(QString::fromLatin1(key));
+    // A composite test's flags model answers to the same name as the test.
+    for (const Test &test : HdwTestsModel::tests())
+        test.flags->setObjectName(test.model->objectName());
+
     bindMappedTests(data);
 }
 
@@ -58,23 +116,23 @@
     // Each pair ties a member to its key in data->tests. The two extended tests use the separate
     // exTests map below.
     const std::pair<HdwTestModel *, const char *> simpleTests[] = {
-        {&m_biosLogo, "bios_logo"},
-        {&m_cpu, "cpu"},
-        {&m_display, "display"},
-        {&m_microphone, "microphone"},
-        {&m_motherboard, "motherboard"},
-        {&m_pointingDevices, "pointing_devices"},
-        {&m_simPresence, "sim_presence"},
-        {&m_sound, "sound"},
-        {&m_speaker, "speaker"},
-        {&m_touchscreen, "touchscreen"},
-        {&m_webcam, "webcam"},
-        {&m_wifi, "wifi"},
+        {&m_biosLogo, biosLogoKey},
+        {&m_cpu, cpuKey},
+        {&m_display, displayKey},
+        {&m_microphone, microphoneKey},
+        {&m_motherboard, motherboardKey},
+        {&m_pointingDevices, pointingDevicesKey},
+        {&m_simPresence, simPresenceKey},
+        {&m_sound, soundKey},
+        {&m_speaker, speakerKey},
+        {&m_touchscreen, touchscreenKey},
+        {&m_webcam, webcamKey},
+        {&m_wifi, wifiKey},
     };
     for (const auto &[model, key] : simpleTests)
         model->bind(findMappedValue(data->tests, key));
-    m_opticalDevices.bind(findMappedValue(data->exTests, "optical_devices"));
-    m_usbPorts.bind(findMappedValue(data->exTests, "usb_ports"));
+    m_opticalDevices.bind(findMappedValue(data->exTests, opticalDevicesKey));
+    m_usbPorts.bind(findMappedValue(data->exTests, usbPortsKey));
 }
 
 void HdwTestsModel::notifyAll()
@@ -105,7 +163,7 @@
 {
     // Entries follow the member order. The second element is the flags model: the test itself for
     // plain tests and its params() for composite ones. Battery discharge goes one level further,
-    // through battery()->params().
+    // through battery()->params(). The constructor names the flags models through these pairs.
     return {
         {&m_battery, m_battery.params()},
         {&m_batteryDischarge, m_batteryDischarge.battery()->params()},
